The GPU path tests read a field's host-modified and device-modified flags by raw table index. An address that is not registered therefore reads outside the table instead of failing clearly, and several checks look at only one of the two flags.

Please make these flag checks safe, and have them cover both flags. Transfer rules that are untested today should be pinned too: when a host change reaches the device, what a launch over part of an array preserves, which fields `fvcPullAll` fetches, and what happens to flags when a field is removed. Mistakes there silently lose simulation data.

The device-memory manager decides which copies a launch or a pull makes from two flags per field, one for a change on the host and one for a change on the device. If either flag is wrong, no call fails: a kernel computes with old input, or a pull overwrites newer host values. The flags are therefore the part of the GPU path where the tests need to be strictest, and I find the present checks weaker than they look.

The launch test and the conflicting-flags test both take `k` from `dmmGetHostPointerIndex` and then read `fieldDeviceModified_[k]` or `fieldHostModified_[k]`. The lookup returns -1 for an address that is not registered, and `GrowList` indexes its store without a range check. If a regression loses the field, `k` is -1 and the test reads the byte before the store. The result is then an arbitrary value or a sanitizer abort, not a message saying that the field is gone. The unregistered-array test has the same shape, with the lookup nested directly inside the index.

The second weakness is that some checks see only half of the state. After `fvcVectorSetR`, the launch test confirms that the device flag is 1 but says nothing about the host flag, and after the pull it again looks only at the device flag. A library that left the host flag set at either point would pass, and the next launch would push stale host values over the device results.

I want one helper that takes a host address and gives both flags together. `flagsOf` returns a pair of integers, host flag first, and gives (-1, -1) when the address has no entry. The named values `kUnchanged`, `kHostChanged`, `kDeviceChanged`, `kBothChanged` and `kNotRegistered` make an expectation read as a statement about the field. GoogleTest prints pairs, so a failure shows, for example, (1, 0) against (0, 1).

I considered a helper that returns a word such as "clean" or "host". That would have to treat any nonzero byte as set, whereas the present checks demand exactly 1 or 0. Comparing the stored numbers keeps that strictness. I also considered an `ASSERT_GE(k, 0)` after each lookup, which cures the bad read but leaves two separate expectations per state, so the half-checked cases would stay easy to write.

Inside the helper I walk `fieldHostPointers_` and do not call `dmmGetHostPointerIndex`. The lookup counts a fetch on each call that finds a field, and a check should not alter counters that the library keeps. A plain walk also does not depend on the table being sorted, so a fault in the lookup cannot hide a fault in the flags. The tables in these tests hold a handful of entries, so the linear cost does not matter.

For an address that is missing from the table, the present lines give `k` = -1 and read `fieldDeviceModified_[-1]`, which is undefined. With `flagsOf` the same situation yields (-1, -1), and the comparison with `kDeviceChanged`, which is (0, 1), fails with both pairs printed. For a field that is registered and has just been set by a launch, the helper gives (0, 1), so the host flag is now checked as well.

With the helper in place, the missing transfer rules are cheap to state. The first concerns the way from host to device. `fvcVectorHasNaNs` is a good probe, because it reads the device copy and writes no field. With twenty values of 1.0 registered, I write a NaN into `a[6]` without flagging it. The search has to return 0 and the push counter must not move, since the library has not been told of the change. After `fvcFlagFieldHostModifiedR` the next search pushes once and returns 7, the 1-based position. A further search returns 7 again without another copy. An explicit `fvcPushFieldR` then has to carry an unflagged NaN in `a[2]`, so the search returns 3.

The push counter can be compared exactly there. The conflicting-flags test already expects exactly one counted copy for a search that pushes one field, so the reduction block adds none of its own. The explicit push needs its standard output captured, because the push calls announce themselves there and that text does not belong in the test log.

The second rule concerns a kernel that writes only part of its output. The launch preparation receives the arrays without being told which of them are outputs, so a host-modified output has to be pushed like an input. That matters for the data: take ten zeros, set `a[0]` to 9 and `a[9]` to 8 on the host, flag the array, and set elements 4 to 6 to 2 on the device. After a pull the array must be 9, 0, 0, 2, 2, 2, 0, 0, 0, 8. Without the push, the pull would bring back zeros at both ends and the host changes would be lost. The flags between launch and pull must be (0, 1).

The third rule is the selection made by `fvcPullAll`. It probably goes through `dmmCopyAllDeviceModifiedFieldsDtoH`, whose name states the rule. I register three fields, change two on the device, and write 5 into the third on the host without flagging it. The pull must make exactly two copies, deliver both results and leave the 5 alone. Calling it again must copy nothing. The scratch arrays registered by the initialisation are in the table too, but no kernel in this test writes them, so the count of two holds.

The fourth rule is the behaviour of the table when a field goes away. The insertion test already covers movement upwards, although it checks the name only at index 0, so I add the name at index 1 and both lookups by address. For removal I use three slices of one array, which fixes their order. I flag the upper slice and unmap the middle one. The upper field then moves from index 2 to 1 and must still read (1, 0), while the removed address must read (-1, -1). If the flag list were not closed up with the others, index 1 would hold the 0 of the removed field and the test would catch it.

The same test then unmaps the flagged upper field and registers it again. It must start at (0, 0), because registration copies the host array in and nothing is pending. A flag inherited from the earlier entry would cause a needless copy at best, and a false conflict warning at worst.

The smaller checks fit the same pattern. In the unregistered-array test, `dst` must be unchanged on both sides and `src` must still have no entry, so the refused call has not registered it on the quiet. In the strided copy, a counted push should also clear the host flag of `src`, which the present lines do not verify. I make no claim there about `dst`, since no kernel runs and its flag is a separate question.

I limit the new cases to `fvcVectorSetR` and `fvcVectorHasNaNs`, because existing tests already depend on the results of both through the stand-in driver. Whether it carries out every other kernel would have to be checked first, and the transfer rules do not depend on the kernel chosen. Two small fixture helpers, `setR` and `firstNaN`, wrap the pass-by-address arguments so that each new test shows its ranges and values directly. The existing message, count and value checks stay as they are, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fvc_test_util.hpp"
@@ -75,6 +76,24 @@
   return f;
 }
 
+// Host-modified and device-modified flag of a field, in this order.
+using Flags = std::pair<int, int>;
+const Flags kUnchanged{0, 0}, kHostChanged{1, 0}, kDeviceChanged{0, 1}, kBothChanged{1, 1};
+// Given for an address without an entry; no registered field can compare equal to it.
+const Flags kNotRegistered{-1, -1};
+
+// Both flags of the field that starts at hostAddress on device 0. The table is walked here and not
+// asked through dmmGetHostPointerIndex(), which would count a fetch and whose -1 is no valid index.
+Flags flagsOf(const void* hostAddress) {
+  const fvc::FieldTable& t = fvc::rows_[0].fields;
+  for (int32_t i = 0; i < t.count(); ++i) {
+    if (t.fieldHostPointers_[i] == hostAddress) {
+      return Flags(t.fieldHostModified_[i], t.fieldDeviceModified_[i]);
+    }
+  }
+  return kNotRegistered;
+}
+
 // Folder of the running test program, with its trailing slash: "/a/b/prog" gives "/a/b/". If the
 // link can't be read, p is empty, rfind() returns npos, npos + 1 wraps to 0 and the result is
 // empty.
@@ -149,6 +168,18 @@
     const uint64_t n = bytes(v);
     fvcRegisterFieldR(name, v.data(), &n, &status);
     return status;
+  }
+  // Launches the kernel that sets elements first to last, 1-based and inclusive.
+  static void setR(std::vector<float>& v, float value, int32_t first, int32_t last) {
+    fvcVectorSetR(v.data(), &value, &first, &last);
+  }
+  // 1-based position of the first NaN in the device copy of v, 0 when it has none. The search
+  // writes no field, so it shows what the device holds without disturbing it.
+  static int32_t firstNaN(const std::vector<float>& v) {
+    const int32_t first = 1, last = static_cast<int32_t>(v.size());
+    int32_t result = -1;
+    fvcVectorHasNaNs(v.data(), &first, &last, &result);
+    return result;
   }
   // A member and not a local of bringUp(), so the address handed to fvcSetParams() stays valid for
   // the whole test.
@@ -361,8 +392,42 @@
   const fvc::FieldTable& t = fvc::rows_[0].fields;
   ASSERT_EQ(t.count(), 2);
   EXPECT_STREQ(t.fieldNames_[0], "lower");
+  EXPECT_STREQ(t.fieldNames_[1], "upper");
   EXPECT_EQ(t.fieldHostModified_[0], 0);
   EXPECT_EQ(t.fieldHostModified_[1], 1);
+  // By address as well, which ties the list of host pointers to the flags.
+  EXPECT_EQ(flagsOf(lower), kUnchanged);
+  EXPECT_EQ(flagsOf(upper), kHostChanged);
+}
+
+TEST_F(GpuPath, FlagsStayWithTheirFieldWhenAnotherIsRemovedBelow) {
+  selectGpu();
+  // Slices of one array again, so the indices 0, 1 and 2 are lower, middle and upper.
+  std::vector<float> all(30, 0.0f);
+  float* lower = all.data();
+  float* middle = all.data() + 10;
+  float* upper = all.data() + 20;
+  int32_t status = -7;
+  const uint64_t n = 40;
+  fvcRegisterFieldR("lower", lower, &n, &status);
+  fvcRegisterFieldR("middle", middle, &n, &status);
+  fvcRegisterFieldR("upper", upper, &n, &status);
+  const fvc::FieldTable& t = fvc::rows_[0].fields;
+  ASSERT_EQ(t.count(), 3);
+  fvcFlagFieldHostModifiedR(upper);
+  // "upper" moves from index 2 to 1, where the flag of "middle" was 0.
+  fvc::dmmUnmapField(0, middle);
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_STREQ(t.fieldNames_[0], "lower");
+  EXPECT_STREQ(t.fieldNames_[1], "upper");
+  EXPECT_EQ(flagsOf(lower), kUnchanged);
+  EXPECT_EQ(flagsOf(middle), kNotRegistered);
+  EXPECT_EQ(flagsOf(upper), kHostChanged);
+  // A new registration copies the array in, so it must not inherit the flag of the old entry.
+  fvc::dmmUnmapField(0, upper);
+  fvcRegisterFieldR("upper", upper, &n, &status);
+  ASSERT_EQ(status, FVC_STATUS_OK);
+  EXPECT_EQ(flagsOf(upper), kUnchanged);
 }
 
 TEST_F(GpuPath, LaunchCopiesHostModifiedInputsFlagsOutputsAndAPullBringsThemBack) {
@@ -381,18 +446,57 @@
   // The six sizes multiply to 1024 threads, which covers the 1000 elements with 24 to spare.
   EXPECT_EQ(std::vector<unsigned>(g, g + 6), (std::vector<unsigned>{4, 4, 1, 32, 2, 1}));
   EXPECT_EQ(a[0], 0.0f) << "results stay on the device until pulled";
-  const int32_t k = fvc::dmmGetHostPointerIndex(0, a.data());
   // The launch marks its output as changed on the device; the pull below relies on this flag to
   // know that a copy is due, and clears it.
-  EXPECT_EQ(fvc::rows_[0].fields.fieldDeviceModified_[k], 1);
+  EXPECT_EQ(flagsOf(a.data()), kDeviceChanged);
   fvcPullFieldR(a.data());
   EXPECT_EQ(a[999], 3.5f);
-  EXPECT_EQ(fvc::rows_[0].fields.fieldDeviceModified_[k], 0);
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged);
   // A pull of a field the device has not changed copies nothing.
   const int pulls = fake.copies_dtoh();
   fvcPullFieldR(a.data());
   EXPECT_EQ(fake.copies_dtoh(), pulls);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GpuPath, PartlyWrittenOutputKeepsTheHostChangesOutsideTheRange) {
+  ASSERT_EQ(bringUp(), FVC_STATUS_OK);
+  std::vector<float> a(10, 0.0f);
+  ASSERT_EQ(registerR("cell%U", a), FVC_STATUS_OK);
+  a[0] = 9.0f;
+  a[9] = 8.0f;
+  fvcFlagFieldHostModifiedR(a.data());
+  const int pushes = fake.copies_htod();
+  // The array is only an output here. It has to be pushed all the same, or the pull would bring
+  // back the old zeros at both ends.
+  setR(a, 2.0f, 4, 6);
+  EXPECT_EQ(fake.copies_htod(), pushes + 1);
+  EXPECT_EQ(flagsOf(a.data()), kDeviceChanged);
+  fvcPullFieldR(a.data());
+  EXPECT_EQ(a, (std::vector<float>{9, 0, 0, 2, 2, 2, 0, 0, 0, 8}));
+}
+
+TEST_F(GpuPath, PullAllFetchesTheDeviceChangedFieldsAndNoOther) {
+  ASSERT_EQ(bringUp(), FVC_STATUS_OK);
+  std::vector<float> a(10, 0.0f), b(10, 0.0f), c(10, 0.0f);
+  ASSERT_EQ(registerR("a", a), FVC_STATUS_OK);
+  ASSERT_EQ(registerR("b", b), FVC_STATUS_OK);
+  ASSERT_EQ(registerR("c", c), FVC_STATUS_OK);
+  setR(a, 1.0f, 1, 10);
+  setR(b, 2.0f, 1, 10);
+  // Not flagged, so a needless pull of c would show as a lost 5.
+  c[0] = 5.0f;
+  const int pulls = fake.copies_dtoh();
+  fvcPullAll();
+  EXPECT_EQ(fake.copies_dtoh(), pulls + 2);
+  EXPECT_EQ(a, std::vector<float>(10, 1.0f));
+  EXPECT_EQ(b, std::vector<float>(10, 2.0f));
+  EXPECT_EQ(c[0], 5.0f);
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged);
+  EXPECT_EQ(flagsOf(b.data()), kUnchanged);
+  // The flags are cleared, so nothing is left for a second call.
+  fvcPullAll();
+  EXPECT_EQ(fake.copies_dtoh(), pulls + 2);
 }
 
 TEST_F(GpuPath, ConflictingFlagsWarnAndTheSideBeingWrittenWins) {
@@ -409,9 +513,7 @@
             std::vector<std::string>{"FVC[0]: WARNING: When flagging field cell%U as modified on host, it is "
                                      "currently flagged as modified on device[0]"});
   // The warning does not block the flag: both sides are now marked as changed.
-  const int32_t k = fvc::dmmGetHostPointerIndex(0, a.data());
-  EXPECT_EQ(fvc::rows_[0].fields.fieldHostModified_[k], 1);
-  EXPECT_EQ(fvc::rows_[0].fields.fieldDeviceModified_[k], 1);
+  EXPECT_EQ(flagsOf(a.data()), kBothChanged);
   fvcClearMessages();
   const int pushes = fake.copies_htod();
   int32_t result = -1;
@@ -422,9 +524,38 @@
             std::vector<std::string>{"FVC[0]: WARNING: When pushing field cell%U to device[0], it is "
                                      "currently flagged as modified on both host and device"});
   EXPECT_EQ(fake.copies_htod(), pushes + 1);
-  EXPECT_EQ(fvc::rows_[0].fields.fieldHostModified_[k], 0);
-  EXPECT_EQ(fvc::rows_[0].fields.fieldDeviceModified_[k], 0) << "the NaN search writes no field";
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged) << "the NaN search writes no field";
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(GpuPath, HostChangeReachesTheDeviceOnlyWhenFlaggedOrPushed) {
+  ASSERT_EQ(bringUp(), FVC_STATUS_OK);
+  std::vector<float> a(20, 1.0f);
+  ASSERT_EQ(registerR("cell%U", a), FVC_STATUS_OK);
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged);
+  const int pushes = fake.copies_htod();
+  // The library can't know of this change, so the search still sees the registered values.
+  a[6] = std::nanf("");
+  EXPECT_EQ(firstNaN(a), 0);
+  EXPECT_EQ(fake.copies_htod(), pushes);
+  // The flag alone copies nothing; the next launch does.
+  fvcFlagFieldHostModifiedR(a.data());
+  EXPECT_EQ(flagsOf(a.data()), kHostChanged);
+  EXPECT_EQ(fake.copies_htod(), pushes);
+  EXPECT_EQ(firstNaN(a), 7);
+  EXPECT_EQ(fake.copies_htod(), pushes + 1);
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged);
+  // One flag pays for one copy.
+  EXPECT_EQ(firstNaN(a), 7);
+  EXPECT_EQ(fake.copies_htod(), pushes + 1);
+  // An explicit push needs no flag. It announces itself on stdout, hence the capture.
+  a[2] = std::nanf("");
+  testing::internal::CaptureStdout();
+  fvcPushFieldR(a.data());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fake.copies_htod(), pushes + 2);
+  EXPECT_EQ(flagsOf(a.data()), kUnchanged);
+  EXPECT_EQ(firstNaN(a), 3);
 }
 
 TEST_F(GpuPath, ReductionOnTheDeviceFoldsToTheFirstNaN) {
@@ -458,7 +589,8 @@
                             "device[0] not registered *************************************************"});
   // The output must not be marked as changed when no kernel ran, or a later pull would fetch stale
   // device data over the host array.
-  EXPECT_EQ(fvc::rows_[0].fields.fieldDeviceModified_[fvc::dmmGetHostPointerIndex(0, dst.data())], 0);
+  EXPECT_EQ(flagsOf(dst.data()), kUnchanged);
+  EXPECT_EQ(flagsOf(src.data()), kNotRegistered) << "a refused call registers nothing";
   // On the CPU path the same call needs no registration.
   fvc::hardwareOption_ = FVC_HARDWARE_CPU;
   fvcVectorCopy(dst.data(), src.data(), &first, &last);
@@ -524,6 +656,8 @@
   fvcVectorCopyStride(dst.data(), src.data(), &first, &last, &c, &c, &nu, &st, &st);
   // This notice goes to stdout and not to the message list, hence the capture.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fvcVectorCopyStride with NU = 3 not yet implemented\n");
+  // The push counted below has settled the flag, so a later launch need not repeat it.
+  EXPECT_EQ(flagsOf(src.data()), kUnchanged);
   EXPECT_EQ(fake.launches(), launches);
   EXPECT_EQ(fake.copies_htod(), pushes + 1);
 }
